The special function tests try refused arguments with only a value or two. `factln` and `factlnl` see only -1, `gser` one negative x, `zbrent` only a function above zero at both ends, and each polygamma difference a single bad argument. A guard that is wrong for other values or for the sibling function would pass. Please cover a wider range of refused arguments for these functions, `Prob_of_chi_sq`, `digamma` and `trigamma`, along with valid arguments at the edge that must not be reported as faults. Existing expectations must hold, and the engine must not change.

The special functions answer a bad argument with a fixed value: 0 from the log factorials, `gser` and `zbrent`, -1 from `Prob_of_chi_sq`, and not a number from the polygammas. Callers depend on those values, because the engine's header says that faults are reported as error 105 and the routine returns. The present tests do check this behaviour, but each guard is tried with so few arguments that a wrong comparison could easily get past them.

The log factorials show the pattern. `factln(-1)` and `factlnl(-1)` must give zero, and the `factlnl` message is looked up in the log. If a guard compared with -1 instead of testing for less than zero, both expectations would still hold. `factln(-101)` would then go on to whatever follows the guard, and no check would notice. I want -2, -5, -100, -101 and the smallest `int` tried on both functions. The smallest `int` matters because it cannot be negated, so a guard that worked through the absolute value would fail there.

A refusal should also leave the function usable. `factln` probably keeps values it has already computed, so a negative index that slipped through could damage one of them. After the negative calls I therefore ask again for `factln(0)`, `factln(1)`, `factln(5)` and `factln(100)`. The last two are compared with `std::log(120.0)` and `std::lgamma(101.0)`. The smallest valid arguments, 0 and 1, also go through `factlnl` and `factorial`, where the logarithm is 0 and I allow 1e-10 for rounding.

For the chi-square tail, the present lines give 0 degrees of freedom a result of -1 with an empty log, and a chi-square of -1 a result of -1 with a message. A negative number of degrees of freedom is not tried there at all. I want -0.5, -1, -2 and -50 degrees of freedom, each with a chi-square of 3 and of 40, so that the refusal is checked at a small and at a large chi-square. Negative chi-squares run from -1e-6 to -1e30, at 2 and at 50 degrees of freedom.

I do not assert anything about the log for negative degrees of freedom. The present lines show that 0 degrees of freedom is refused silently while a negative chi-square is reported, and they do not settle which of the two a negative number of degrees follows. The header promises -1 for invalid arguments, so that value is what I expect. A claim about the message would be a guess.

Valid arguments at the edge deserve the opposite check. A chi-square of 0 leaves the whole distribution above it, so the tail is exactly 1 for 1, 2, 50 and 10000 degrees of freedom. A chi-square of 1000 with at most 20 degrees of freedom leaves a tail far below 1e-6. Neither is a fault, so the log must still be empty afterwards. These checks have to run before `Prob_of_chi_sq(2, -1)`, because that call writes to the log.

In the incomplete gamma test, `gser` is called once with x = -1 and must store 0. The boundary at x = 0 is a different case: the integral is empty, so the result is also 0, but nothing is wrong and nothing should be logged. I check it for a of 0.5, 2.5 and 50, before the negative call, and require an empty log. That separates a guard on x below 0 from one that also reports x equal to 0.

There is a small trap in testing `gser`, because it returns its result through a pointer. Once one call has stored 0 in `p`, a later call that returned without storing anything would still appear correct. So I set `p` to 1 before each of these calls, including the existing one with x = -1. With that start value, an early return that forgets the result leaves 1 and fails the comparison with `0.0f`. After the message check, x of -1e-6, -0.5 and -1e30 follow in the same way.

`zbrent` has a similar gap. The one refused function is x * x + 1, which is positive at both ends of 0 to 2. A guard that tested only for two positive ends would satisfy it. I add -x * x - 1, which is negative at both ends, and x * x - 2 on two intervals that lie beside its root: 0.5 to 1, where both ends are negative, and 2 to 3, where both are positive. None of these three intervals contains 0, so an answer of 0 cannot be mistaken for a point the search reached.

The accepted side of `zbrent` should match. The present root comes from a function that rises from negative to positive, so I also want 2 - x * x on 0 to 2, which falls, and x * x - 2 on -2 to 0, whose root is negative. I allow 2e-6 there instead of 1e-6. The requested tolerance is 1e-6, and single precision rounding comes on top of it, so the wider margin keeps the check about the sign handling. The log must be empty before the first refused call.

For `digamma` and `trigamma`, the present loop covers 0, -1, -0.5 and a NaN, and joins both results in one `EXPECT_TRUE`. Suppose `digamma(-0.5)` returned a finite number while `trigamma(-0.5)` was not a number. The test would fail today, but its message would show only -0.5 and not the function at fault. With one expectation for each function, the same failure names `digamma`. The header promises not a number everywhere outside x > 0, so I add -0.0, -1e-300, -1e300 and negative infinity.

The two differences are the clearest gap. At present `digamma_difference(0.0, 3)` and `trigamma_difference(1.0, -1)` must not be numbers, so each function has only one of its two arguments tested. If `trigamma_difference(0.0, 3)` returned infinity, for instance by summing 1/x^2, the present expectations would still pass. With both functions checked for a bad x and for a negative n, that result fails, and the text attached to the failure gives x and n.

I vary the number of terms as well, because the differences may take different routes for few and for many terms. A bad x is therefore combined with n of 1, 3, 16 and 1000. The negative counts are -1, -16 and the smallest `int64_t`, combined with x from 1e-9 to 1e6. I leave out a bad x together with n = 0: an empty sum could reasonably be 0, and the header does not say which rule wins. The two pairs tested today remain among the combinations.

I considered looking for a fresh message after every refused call. That would rest on the reporter writing a repeated message each time, which I have not confirmed, so the message checks stay where they are and the further calls are judged by their return values. The wider ranges follow the calls that are reported today, so the existing searches of the log cannot be satisfied by one of the later calls. The only new header needed is `<limits>`, for the smallest integers and the infinity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/public.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(factlnl(-1), 0.0L);
     EXPECT_NE(log.text().find("\nfactlnl(int n) negative factorial: setting it to zero\n"),
               std::string::npos);
+    // Any number below zero is refused alike, down to the smallest int, and
+    // the factorials asked for afterwards are right.
+    for (int n : {-2, -5, -100, -101, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(factln(n), 0.0) << n;
+        EXPECT_EQ(factlnl(n), 0.0L) << n;
+    }
+    EXPECT_EQ(factln(0), 0.0);
+    EXPECT_EQ(factln(1), 0.0);
+    EXPECT_NEAR(factln(5), std::log(120.0), 1e-12);
+    EXPECT_NEAR(factln(100), std::lgamma(101.0), 1e-9);
+    // The smallest valid arguments of the other two forms: ln 0! = ln 1! = 0.
+    for (int n : {0, 1}) {
+        EXPECT_NEAR(static_cast<double>(factlnl(n)), 0.0, 1e-10) << n;
+        EXPECT_NEAR(factorial(static_cast<float>(n)), 0.0, 1e-10) << n;
+    }
 }
 
 TEST(SpecialFunctions, ChiSquareUpperTail) {
@@ -77,9 +93,26 @@
 
     EXPECT_EQ(Prob_of_chi_sq(0, 3), -1.0f);
     EXPECT_EQ(log.text(), "");
+    // A value of 0 has the whole distribution above it and one far out next
+    // to none of it: both are answers, not faults.
+    for (int df : {1, 2, 50, 10000})
+        EXPECT_EQ(Prob_of_chi_sq(df, 0), 1.0f) << df;
+    for (int df : {1, 2, 20})
+        EXPECT_NEAR(Prob_of_chi_sq(df, 1000), 0.0, 1e-6) << df;
+    EXPECT_EQ(log.text(), "");
+
     EXPECT_EQ(Prob_of_chi_sq(2, -1), -1.0f);
     EXPECT_NE(log.text().find("\"Prob_of_chi_sq()  invalid arguments\" : numerical error"),
               std::string::npos);
+    // Either argument below zero is enough, by however little or much.
+    for (float chi2 : {-1e-6f, -0.5f, -40.0f, -1e30f}) {
+        EXPECT_EQ(Prob_of_chi_sq(2, chi2), -1.0f) << chi2;
+        EXPECT_EQ(Prob_of_chi_sq(50, chi2), -1.0f) << chi2;
+    }
+    for (float df : {-0.5f, -1.0f, -2.0f, -50.0f}) {
+        EXPECT_EQ(Prob_of_chi_sq(df, 3), -1.0f) << df;
+        EXPECT_EQ(Prob_of_chi_sq(df, 40), -1.0f) << df;
+    }
 }
 
 TEST(SpecialFunctions, ManyDegreesOfFreedomConverge) {
@@ -101,18 +134,43 @@
     EXPECT_NEAR(p, lower_gamma_p(2.5, 1.5), 1e-6);
     EXPECT_NEAR(q, 1.0 - lower_gamma_p(2.5, 4.0), 1e-6);
     EXPECT_NEAR(gln, std::lgamma(2.5), 1e-6);
+    // At x = 0 the integral is empty: 0, and no fault. p starts from 1 each
+    // time, so that a result that is not stored shows.
+    for (float a : {0.5f, 2.5f, 50.0f}) {
+        p = 1.0f;
+        gser(&p, a, 0.0f, &gln);
+        EXPECT_EQ(p, 0.0f) << a;
+    }
+    EXPECT_EQ(log.text(), "");
+    p = 1.0f;
     gser(&p, 2.0f, -1.0f, &gln);
     EXPECT_EQ(p, 0.0f);
     EXPECT_NE(log.text().find("\"gser() x less than 0\""), std::string::npos);
+    for (float x : {-1e-6f, -0.5f, -1e30f}) {
+        p = 1.0f;
+        gser(&p, 2.0f, x, &gln);
+        EXPECT_EQ(p, 0.0f) << x;
+    }
 }
 
 TEST(SpecialFunctions, BrentRoot) {
     LogCapture log;
     float root = zbrent([](float x) { return x * x - 2.0f; }, 0.0f, 2.0f, 1e-6f);
     EXPECT_NEAR(root, std::sqrt(2.0), 1e-6);
+    // The function may fall through zero too, and the root be negative.
+    root = zbrent([](float x) { return 2.0f - x * x; }, 0.0f, 2.0f, 1e-6f);
+    EXPECT_NEAR(root, std::sqrt(2.0), 2e-6);
+    root = zbrent([](float x) { return x * x - 2.0f; }, -2.0f, 0.0f, 1e-6f);
+    EXPECT_NEAR(root, -std::sqrt(2.0), 2e-6);
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(zbrent([](float x) { return x * x + 1.0f; }, 0.0f, 2.0f, 1e-6f), 0.0f);
     EXPECT_NE(log.text().find("\"zbrent() root must be bracketed in zbrent\" : numerical error"),
               std::string::npos);
+    // Nor is a root bracketed by two negative values, or by an interval that
+    // lies beside it. 0 is in none of these intervals.
+    EXPECT_EQ(zbrent([](float x) { return -x * x - 1.0f; }, 0.5f, 2.0f, 1e-6f), 0.0f);
+    EXPECT_EQ(zbrent([](float x) { return x * x - 2.0f; }, 0.5f, 1.0f, 1e-6f), 0.0f);
+    EXPECT_EQ(zbrent([](float x) { return x * x - 2.0f; }, 2.0f, 3.0f, 1e-6f), 0.0f);
 }
 
 namespace {
@@ -174,8 +232,12 @@
         EXPECT_NEAR(digamma(x + 1.0), static_cast<double>(psi + inverse), tol * scale) << x;
         EXPECT_NEAR(trigamma(x + 1.0), static_cast<double>(psi1 - inverse * inverse), tol * psi1) << x;
     }
-    for (double x : {0.0, -1.0, -0.5, std::nan("")})
-        EXPECT_TRUE(std::isnan(digamma(x)) && std::isnan(trigamma(x))) << x;
+    // Outside x > 0 neither is a number, from just below zero to infinity.
+    for (double x : {0.0, -0.0, -1e-300, -0.5, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
+                     std::nan("")}) {
+        EXPECT_TRUE(std::isnan(digamma(x))) << x;
+        EXPECT_TRUE(std::isnan(trigamma(x))) << x;
+    }
 }
 
 // The differences psi(x + n) - psi(x) and psi'(x) - psi'(x + n) are the sums
@@ -198,6 +260,18 @@
     const long double m = 1e9L;
     expect_relative(digamma_difference(1.0, 1000000000),
                     std::log(m) + euler_gamma + 0.5L / m - 1.0L / (12.0L * m * m), 1e-15, "H(10^9)");
-    EXPECT_TRUE(std::isnan(digamma_difference(0.0, 3)));
-    EXPECT_TRUE(std::isnan(trigamma_difference(1.0, -1)));
-}
+    // Neither difference is a number when x is not above zero, however many
+    // terms are asked for, or when n is negative.
+    for (double x : {0.0, -0.0, -0.5, -1.0, -1e6, std::nan("")})
+        for (int64_t n : {1, 3, 16, 1000}) {
+            const std::string at = "x " + std::to_string(x) + " n " + std::to_string(n);
+            EXPECT_TRUE(std::isnan(digamma_difference(x, n))) << at;
+            EXPECT_TRUE(std::isnan(trigamma_difference(x, n))) << at;
+        }
+    for (double x : {1e-9, 0.5, 1.0, 1e6})
+        for (int64_t n : {int64_t{-1}, int64_t{-16}, std::numeric_limits<int64_t>::min()}) {
+            const std::string at = "x " + std::to_string(x) + " n " + std::to_string(n);
+            EXPECT_TRUE(std::isnan(digamma_difference(x, n))) << at;
+            EXPECT_TRUE(std::isnan(trigamma_difference(x, n))) << at;
+        }
+}
